The collection tests check the output folder, the progress reports and the tool log, but none of them asks CollectLogs for its CollectedFiles record. The clean-up consults that record before it deletes a log, so a wrong entry could cost the user a log that has no copy. The tests should check that the record agrees with the output after a normal collection, when source files are held open, when a source is rewritten between two collections, and when a run ends at a file that cannot be copied. The existing checks must all stay.

CollectLogs takes two optional arguments: a progress callback and a pointer to a CollectedFiles object. The tests here pass the first one or nothing at all, and then look at the output tree, the reports or the log lines. The second argument is never used in the places I want to change, so whatever the collection writes into the record goes unchecked there.

That matters because of who reads the record. The clean-up after a collection decides with it whether a source file may be deleted: WhyKept returns a reason when the file has to stay, and an empty string when its copy is in the output and the source has not been written since. A collection could produce a perfect output folder and still record a held file as copied. The present checks would pass, although the next step could then delete a log that exists nowhere else.

I want to test the record against the output the fixture already describes and not against a second, hand-written list. ExpectedOutput gives each expected file with its content, so both the number of copies and the number of bytes follow from it. Each entry of planted has its source path and a collectedAs that is empty when the file is not collected. That is enough for a new case after a clean run: the copies summed over Rows() must equal the number of expected files, the recorded bytes must equal the summed content sizes, no row may have a failure, and WhyKept must give no reason for any collected source.

The alternative is to run ClearCollectedLogs and see which files survive. That would test the clean-up and the record together, and a failure would not say which of the two is wrong. Asking the record directly keeps the test on the collection's own job. WhyKept needs the file's last write time, so a small helper takes it from StampOf at the moment of the question. A second helper sums the copied counts, because both the clean run and the failed run need that sum.

The case with held files is the most useful place for a check. It holds one file inside a folder that is copied as a whole and one that is collected as a single file, and the run still returns Success. Today only the progress reports are examined after the call. With the record passed as well, editor.log in the product's local folder and the held desktop log must both come back with a reason to stay. I also ask about one unheld file from each of the two folders, since a record that refused everything would otherwise satisfy the test.

I do not compare the text of the reason, nor whether a held file is listed under skipped or failed. The wording is for the manifest and the log, and the clean-up only needs to know whether there is a reason. In that same case I also leave out a copy count, because service.txt is its own copy and I would have to assume how the record counts it.

SecondCollectionOverwritesAndKeepsOlderFiles covers the time stamp without new set-up. It collects, rewrites editor.log with "newer", and collects again. If each run gets its own record, the first one must refuse editor.log after the rewrite, because its copy holds the older text, while the second one must accept it. Under the present lines the test only shows of editor.log that "newer" reached the output. It says nothing about the interval between the two runs, in which deleting the source would lose the new content. A whole collection lies between the two writes, so their write times should differ clearly.

The run that ends at log.txt needs its own arithmetic. The test puts a file called Temp into the output folder before collecting, and ReadTree returns it along with the real copies. If the tree holds four files, for example, three of them are copies and the record must say three. Therefore the expected count is tree.files.size() - 1. Today that run returns CopyFileFailure and the tree is read, but nothing compares the tree with what the collection claims to have copied. I also check that log.txt has a reason to stay and that glog\app.log, collected before the failure, has none.

The paths I ask about are spelled as the fixture spells them, while the log source table may mix slashes. The record compares paths in one normalised form and ignores case, so the two spellings should meet. The new case exercises this for each collected source.

Passing a record should leave the results as they are, so the existing assertions stay. The comment at the top of the file should mention the record, since it describes what the cases compare. The file should also include the header of CollectedFiles directly, because it now uses the type by name.

@@ -3,7 +3,8 @@
  * the tool log with what the fixture expects. Most cases plant the spread, collect and then read
  * back the tree that ExpectedOutput describes. The failure cases check where a run stops and what
  * it has copied by then. The last two point the save folder at a place the rows read from and then
- * clear, since there a copy or a deletion could hit the collection itself.
+ * clear, since there a copy or a deletion could hit the collection itself. Some cases also ask for
+ * the record of what was copied, which the clean-up relies on, and compare it with the output.
  */
 #include "tests/logs/LogPlaces.h"
 
@@ -11,6 +12,7 @@
 #include "core/LinkSafeRemoval.h"
 #include "core/ReplaceAll.h"
 #include "core/TextConversion.h"
+#include "logs/CollectedFiles.h"
 #include "tests/support/HeldFile.h"
 #include "tests/support/ProgressChecks.h"
 #include "tests/support/ToolLogReader.h"
@@ -31,6 +33,51 @@
     EXPECT_EQ(expected.files, actual.files);
     // Folders are compared as well, because an extra empty one would not show among the files.
     EXPECT_EQ(expected.folders, actual.folders);
+}
+
+// The files a collection recorded as copied, over all rows of the log source table.
+std::size_t RecordedCopies(const CollectedFiles& collected)
+{
+    std::size_t copies = 0;
+    for (const CollectedFiles::Row& row : collected.Rows())
+        copies += row.copied;
+    return copies;
+}
+
+// Why the record keeps the file, as it is on disk now, from the clean-up; empty when it does not.
+std::string WhyKeptNow(const CollectedFiles& collected, const std::wstring& path)
+{
+    return collected.WhyKept(path, FileSystem::StampOf(path).lastWriteTime);
+}
+
+// The clean-up deletes a log only when the record says that its copy is in the output, so the
+// record has to agree with the output folder.
+TEST_F(CollectLogs, RecordAgreesWithTheOutputFolder)
+{
+    PlantSpread();
+    CollectedFiles collected;
+    ASSERT_EQ(Success, manager->CollectLogs(ProgressReport(), &collected));
+
+    const Tree expected = ExpectedOutput();
+    EXPECT_EQ(expected.files, ReadTree(output).files);
+    EXPECT_EQ(expected.files.size(), RecordedCopies(collected));
+
+    std::uint64_t expectedBytes = 0;
+    for (const auto& [name, content] : expected.files)
+        expectedBytes += content.size();
+    std::uint64_t recordedBytes = 0;
+    for (const CollectedFiles::Row& row : collected.Rows()) {
+        recordedBytes += row.bytesCopied;
+        EXPECT_TRUE(row.failed.empty()) << testing::PrintToString(row.source.path);
+    }
+    EXPECT_EQ(expectedBytes, recordedBytes);
+
+    for (const PlantedFile& file : planted) {
+        if (!file.collectedAs.empty()) {
+            const std::string why = WhyKeptNow(collected, file.source);
+            EXPECT_TRUE(why.empty()) << testing::PrintToString(file.source) << ": " << why;
+        }
+    }
 }
 
 // Asked for progress, the collection reports the files it will copy as the total and each one
@@ -77,7 +124,14 @@
     manager->SetSavePath(saveFolder);
     ProgressReports reports;
 
-    ASSERT_EQ(Success, manager->CollectLogs([&](std::size_t done, std::size_t total) { reports.emplace_back(done, total); }));
+    CollectedFiles collected;
+    ASSERT_EQ(Success, manager->CollectLogs(
+                           [&](std::size_t done, std::size_t total) { reports.emplace_back(done, total); }, &collected));
+    // The held files have no copy, so the record keeps them; others from the same folders have one.
+    EXPECT_FALSE(WhyKeptNow(collected, localProduct + L"\\editor.log").empty());
+    EXPECT_FALSE(WhyKeptNow(collected, desktop + L"\\Quillmark.Log").empty());
+    EXPECT_TRUE(WhyKeptNow(collected, localProduct + L"\\glog\\app.log").empty());
+    EXPECT_TRUE(WhyKeptNow(collected, desktop + L"\\Tagwise.Log").empty());
     // One less than the expected files, for service.txt, which already lies in its place. The two
     // held files still count, since they are tried.
     ExpectProgressAsSeen(reports, ExpectedOutput().files.size() - 1);
@@ -124,14 +178,19 @@
 TEST_F(CollectLogs, SecondCollectionOverwritesAndKeepsOlderFiles)
 {
     PlantSpread();
-    ASSERT_EQ(Success, manager->CollectLogs());
+    CollectedFiles first;
+    ASSERT_EQ(Success, manager->CollectLogs(ProgressReport(), &first));
     WriteTestFile(localProduct + L"\\editor.log", "newer");
     WriteTestFile(desktop + L"\\Tagwise.Log", "newer tag");
+    // The copy of the first run is out of date now, so its record no longer lets the source go.
+    EXPECT_FALSE(WhyKeptNow(first, localProduct + L"\\editor.log").empty());
     // The source goes but its copy from the first run has to stay: a collection overwrites files
     // and does not empty the output folder.
     FileSystem::RemoveFile(localProduct + L"\\glog\\app.log");
 
-    ASSERT_EQ(Success, manager->CollectLogs());
+    CollectedFiles second;
+    ASSERT_EQ(Success, manager->CollectLogs(ProgressReport(), &second));
+    EXPECT_TRUE(WhyKeptNow(second, localProduct + L"\\editor.log").empty());
     EXPECT_EQ("newer", ReadFileText(output + L"\\AppdataLocal\\editor.log"));
     EXPECT_EQ("newer tag", ReadFileText(output + L"\\AIP\\Tagwise.Log"));
     EXPECT_EQ("planted " + WideToUtf8(localProduct + L"\\glog\\app.log"), ReadFileText(output + L"\\glog\\app.log"));
@@ -154,8 +213,13 @@
     // A file where the Temp sub-folder belongs: log.txt cannot be copied into it.
     WriteTestFile(output + L"\\Temp", "in the way");
 
-    EXPECT_EQ(CopyFileFailure, manager->CollectLogs());
+    CollectedFiles collected;
+    EXPECT_EQ(CopyFileFailure, manager->CollectLogs(ProgressReport(), &collected));
     const Tree tree = ReadTree(output);
+    // One less than the files in the output, for the planted "Temp", which is no copy.
+    EXPECT_EQ(tree.files.size() - 1, RecordedCopies(collected));
+    EXPECT_TRUE(WhyKeptNow(collected, localProduct + L"\\glog\\app.log").empty());
+    EXPECT_FALSE(WhyKeptNow(collected, temp + L"\\log.txt").empty());
     // These lists follow the order in which the rows are collected; moving a row across the one
     // for log.txt means moving its file between them.
     for (const wchar_t* earlier : {L"glog\\app.log", L"AIP\\Tagwise.Log", L"rivurured.log"})
